A restore that puts a copy of the backup in place of the data file should preserve what belongs to the data file. Today, a restore that takes hold of the file and then gives up, is stopped or fails leaves it out of WAL mode, so the next such restore can be refused. A write-protected backup hands its permissions to the copy, which then cannot be turned into a data file. A header field that cannot be read is silently taken as 0. Please make an unfinished restore return the file to WAL mode, keep the data file's permissions, and fall back to the row-wise restore when its header fields cannot be read.

The restore by file promises that, for every outcome except Done, the data file is as it was. The rows keep that promise, because nothing touches them before the rename. The journal mode does not. HoldAlone requires the file to be in WAL mode, runs PRAGMA journal_mode=DELETE and then BEGIN EXCLUSIVE. The journal mode is stored in the file's header, so it outlives the connection, and nothing switches it back when Run ends without the rename.

Take a data file in WAL mode and a beforeSwap that returns false. Run takes the file, builds the copy, gets the refusal, sets Outcome::Stopped, removes the work file and returns. When the Handle closes, SQLite rolls back the exclusive transaction, but the header still says "delete". If Run is called again before some connection has restored WAL, the first check in HoldAlone reads "delete" instead of "wal" and the answer is NotApplicable. One stopped restore therefore rules out the fast path for the next one.

The same happens when SameLayout finds a difference, since it is asked only after HoldAlone has succeeded. Run returns NotApplicable, the caller restores row by row, and it does so on a file that has just lost WAL mode. Other parts of the program probably set WAL again when they open the file, but I don't want this code to rely on that when it made the change itself.

The second problem is in CopyChecked. QFile::copy gives the new file the permissions of its source, so the copy carries the backup's permissions. Write-protecting a backup is a reasonable thing to do, and it should not affect whether the backup can be restored.

With a backup of mode 0444 and a data file of mode 0644, the work file is 0444 today. MakeDataFile asks for SQLITE_OPEN_READWRITE, but for an ordinary user SQLite falls back to a read-only handle, and the first write inside the transaction fails. The outcome is Failed, and Failed does not send the caller to the row-wise path as NotApplicable would. FlushToDisk may even fail earlier if it needs write access; I would have to check that. With the data file's permissions on the copy, the work file is 0644, the station tables can be dropped, and the file that lands at the data path has the mode that was there before.

The third problem is smaller but belongs to the same promise. Handle::Column returns whatever rows it collected and does not say whether the statement finished. Pragma turns an empty list into 0. If reading user_version fails on a file whose version is 7, MakeDataFile writes 0 into the copy, and that copy replaces the data file. This is unlikely right after the layout has been read, but the result would be a data file with the wrong version and no error.

I fix this at the source by letting Column return an optional that is empty unless sqlite3_step ends with SQLITE_DONE. Returning an empty list on error would not be enough, because an empty list is also a valid answer: it is what the sqlite_sequence query gives when there is no such table. Schema passes the missing value on, so SameLayout can no longer compare a listing that was cut short. In MakeDataFile, a failed look for sqlite_sequence now counts as a failure instead of as an absent table. The journal mode checks all want exactly one row with one text, so a small Gives helper keeps them readable.

For the journal mode, I turn the holding function into a class, HeldDataFile, whose destructor undoes the change. The alternative is a call before each return in Run, but there are several ways out after the file is taken, and Take itself can fail between leaving WAL and getting the exclusive lock. An object that remembers whether it switched the mode covers those exits in one place. It records this only after journal_mode=DELETE has answered "delete". A file that was never in WAL, or one that another connection has open, is therefore not switched by the destructor.

The order inside the destructor matters. SQLite refuses to change into WAL mode within a transaction, so ROLLBACK has to come first. If BEGIN EXCLUSIVE never succeeded, that ROLLBACK only reports that no transaction is active, which is harmless. The Handle is a member, so it is still open while the destructor body runs and closes afterwards. Run also removes the work file before it returns, so on a full disk the space is free again before the header has to be written.

The Done case needs the opposite care. After the rename, the old handle refers to a file that no longer has the name, while the path belongs to the copy. Switching that handle to WAL would create a journal under the new file's name. I therefore tell the holder that the file is replaced immediately after the rename succeeds, before the folder is synced. If the rename fails, that call is not reached, and the original file goes back to WAL.

I read the permissions together with the two header fields into one small struct, DataFileTraits. QFile::permissions only looks at the file's metadata. That matters here, because on Linux opening and closing the data file a second time in this process would drop the locks SQLite holds on it. If any of the three cannot be read, Run returns NotApplicable. At that point nothing has been copied, and the row-wise restore leaves those properties of the file alone.

I set the permissions directly after the copy, before the flush, so the steps that write the work file already benefit. I don't treat a refusal from setPermissions as a failure. Some file systems do not support changing modes, and a restore that works there today should keep working. If the copy really cannot be written, the flush or MakeDataFile still reports that through the existing error path.

Returning to WAL is best effort for a similar reason. The outcome has been decided by then, and replacing a Stopped or a useful error text with a message about the journal mode would not help the caller. The signature of Run and the Outcome values stay the same, so callers need no change. What they can notice is the mode of the file after an unfinished restore, the permissions after a finished one, and success with write-protected backups.

Tests should pin down the journal mode after a stopped restore, after a layout mismatch and after a digest mismatch: each should read "wal", and a following Run with a good backup should return Done. A file that starts in rollback mode should still be in rollback mode after NotApplicable. A backup of mode 0444 with a data file of mode 0644 should give Done, a 0644 data file and the old user_version. That test has to run as an ordinary user to mean anything, because root can write to the 0444 copy anyway.

@@ -39,17 +39,27 @@
     }
     bool Exec(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     QString Error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
-    // The first column of the statement's rows, as texts.
-    QStringList Column(const char* sql) const
+    // The first column of the statement's rows, as texts; nothing when the
+    // statement did not run to its end.
+    std::optional<QStringList> Column(const char* sql) const
     {
         QStringList out;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         }
         sqlite3_finalize(s);
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
         return out;
+    }
+    // Whether the statement gives one row, with this text.
+    bool Gives(const char* sql, const QString& text) const
+    {
+        const std::optional<QStringList> rows = Column(sql);
+        return rows && *rows == QStringList{text};
     }
     sqlite3* get() const { return m_db; }
 
@@ -60,23 +70,62 @@
 // The data file held for the swap: in rollback mode and locked against every
 // other connection until it is closed, with no journal beside it that the
 // copy could inherit. Taking it fails while any other connection has the file
-// open (the change out of WAL needs the file alone).
-bool HoldAlone(Handle& data, const QString& path)
-{
-    if (!data.Open(path, SQLITE_OPEN_READWRITE))
-        return false;
-    sqlite3_busy_timeout(data.get(), 200);
-    return data.Column("PRAGMA journal_mode") == QStringList{u"wal"_s}
-        && data.Column("PRAGMA journal_mode=DELETE") == QStringList{u"delete"_s} && data.Exec("BEGIN EXCLUSIVE")
-        && !QFile::exists(path + u"-wal"_s) && !QFile::exists(path + u"-journal"_s);
-}
-
-// Tables, indexes, views and triggers with their statements, one line each.
-QStringList Schema(const Handle& db, bool withoutStationTables)
-{
+// open (the change out of WAL needs the file alone). Unless a copy took its
+// place, the file goes back to WAL mode when it is let go.
+class HeldDataFile
+{
+public:
+    HeldDataFile() = default;
+    ~HeldDataFile()
+    {
+        if (!m_leftWal)
+            return;
+        m_db.Exec("ROLLBACK");   // the mode cannot change within a transaction
+        m_db.Exec("PRAGMA journal_mode=WAL");
+    }
+    HeldDataFile(const HeldDataFile&) = delete;
+    HeldDataFile& operator=(const HeldDataFile&) = delete;
+
+    bool Take(const QString& path)
+    {
+        if (!m_db.Open(path, SQLITE_OPEN_READWRITE))
+            return false;
+        sqlite3_busy_timeout(m_db.get(), 200);
+        if (!m_db.Gives("PRAGMA journal_mode", u"wal"_s))
+            return false;
+        m_leftWal = m_db.Gives("PRAGMA journal_mode=DELETE", u"delete"_s);
+        return m_leftWal && m_db.Exec("BEGIN EXCLUSIVE") && !QFile::exists(path + u"-wal"_s)
+            && !QFile::exists(path + u"-journal"_s);
+    }
+    // The path is another file's now: a journal made through this handle
+    // would lie beside that one.
+    void Replaced() { m_leftWal = false; }
+    const Handle& Db() const { return m_db; }
+
+private:
+    Handle m_db;
+    bool m_leftWal = false;
+};
+
+// What the data file keeps through a restore, whatever the backup has there.
+struct DataFileTraits
+{
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+    QFile::Permissions permissions;
+};
+
+// Tables, indexes, views and triggers with their statements, one line each;
+// nothing when they cannot be read to the end.
+std::optional<QStringList> Schema(const Handle& db, bool withoutStationTables)
+{
+    const std::optional<QStringList> lines =
+        db.Column("SELECT type || '|' || name || '|' || tbl_name || '|' || sql FROM sqlite_master "
+                  "WHERE name NOT LIKE 'sqlite|_%' ESCAPE '|' ORDER BY type, name");
+    if (!lines)
+        return std::nullopt;
     QStringList out;
-    for (const QString& line : db.Column("SELECT type || '|' || name || '|' || tbl_name || '|' || sql FROM sqlite_master "
-                                         "WHERE name NOT LIKE 'sqlite|_%' ESCAPE '|' ORDER BY type, name")) {
+    for (const QString& line : *lines) {
         if (withoutStationTables && StationTables().contains(line.section(u'|', 2, 2), Qt::CaseInsensitive))
             continue;
         out << line;
@@ -89,18 +138,25 @@
     Handle backup;
     if (!backup.Open(backupPath, SQLITE_OPEN_READONLY))
         return false;
-    const QStringList layout = Schema(data, false);
-    return !layout.isEmpty() && layout == Schema(backup, true);
-}
-
-// Copies the backup to work, flushing the copy while its digest is taken.
-Outcome CopyChecked(const QString& backupPath, const QString& work, quint64 sealed, QString* error)
+    const std::optional<QStringList> layout = Schema(data, false);
+    const std::optional<QStringList> backupLayout = Schema(backup, true);
+    return layout && backupLayout && !layout->isEmpty() && *layout == *backupLayout;
+}
+
+// Copies the backup to work, under the given permissions, flushing the copy
+// while its digest is taken.
+Outcome CopyChecked(const QString& backupPath, const QString& work, quint64 sealed, QFile::Permissions permissions,
+                    QString* error)
 {
     BackupSql::RemoveFileSet(work);
     if (!QFile::copy(backupPath, work)) {
         *error = u"cannot write "_s + work;
         return Outcome::Failed;
     }
+    // The copy came with the backup's permissions, and a backup may be write
+    // protected. A file system that refuses the change is no failure yet: the
+    // steps that write the copy tell whether it can be written.
+    QFile::setPermissions(work, permissions);
     // result() runs the flush here when the pool has no thread free.
     QFuture<bool> flush = QtConcurrent::run([work] { return BackupSql::FlushToDisk(work); });
     const std::optional<quint64> digest = BackupSeal::Compute(work);
@@ -117,27 +173,47 @@
 
 // The copy becomes a data file: the station tables go, the header fields the
 // data file had come back, and it is in WAL mode as the program keeps it.
-bool MakeDataFile(const QString& work, qint64 userVersion, qint64 applicationId, QString* error)
+bool MakeDataFile(const QString& work, const DataFileTraits& traits, QString* error)
 {
     Handle db;
     bool ok = db.Open(work, SQLITE_OPEN_READWRITE);
-    QByteArray sql = "BEGIN; PRAGMA user_version=" + QByteArray::number(userVersion)
-        + "; PRAGMA application_id=" + QByteArray::number(applicationId) + ";";
+    QByteArray sql = "BEGIN; PRAGMA user_version=" + QByteArray::number(traits.userVersion)
+        + "; PRAGMA application_id=" + QByteArray::number(traits.applicationId) + ";";
     for (const QString& table : StationTables())
         sql += " DROP TABLE " + table.toLatin1() + ";";
-    if (ok && !db.Column("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'").isEmpty())
-        sql += " DELETE FROM sqlite_sequence WHERE name IN ('equ', 'elepro');";
+    if (ok) {
+        const std::optional<QStringList> sequence =
+            db.Column("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'");
+        ok = sequence.has_value();
+        if (ok && !sequence->isEmpty())
+            sql += " DELETE FROM sqlite_sequence WHERE name IN ('equ', 'elepro');";
+    }
     sql += " COMMIT;";
-    ok = ok && db.Exec(sql.constData()) && db.Column("PRAGMA journal_mode=WAL") == QStringList{u"wal"_s};
+    ok = ok && db.Exec(sql.constData()) && db.Gives("PRAGMA journal_mode=WAL", u"wal"_s);
     if (!ok)
         *error = db.Error();
     return ok;
 }
 
-qint64 Pragma(const Handle& db, const char* sql)
-{
-    const QStringList value = db.Column(sql);
-    return value.isEmpty() ? 0 : value.first().toLongLong();
+// The number a pragma gives; nothing when it cannot be read.
+std::optional<qint64> Pragma(const Handle& db, const char* sql)
+{
+    const std::optional<QStringList> value = db.Column(sql);
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value->first().toLongLong();
+}
+
+// Nothing when any of them cannot be read. The permissions are asked by the
+// path: opening and closing the file here would drop the locks SQLite has on it.
+std::optional<DataFileTraits> ReadTraits(const Handle& data, const QString& dataPath)
+{
+    const std::optional<qint64> userVersion = Pragma(data, "PRAGMA user_version");
+    const std::optional<qint64> applicationId = Pragma(data, "PRAGMA application_id");
+    const QFile::Permissions permissions = QFile::permissions(dataPath);
+    if (!userVersion || !applicationId || !permissions)
+        return std::nullopt;
+    return DataFileTraits{*userVersion, *applicationId, permissions};
 }
 
 } // namespace
@@ -150,15 +226,16 @@
     const std::optional<quint64> sealed = BackupSeal::Stored(backupPath);
     if (!sealed)
         return Outcome::NotApplicable;
-    Handle data;
-    if (!HoldAlone(data, dataPath) || !SameLayout(data, backupPath))
+    HeldDataFile held;
+    if (!held.Take(dataPath) || !SameLayout(held.Db(), backupPath))
         return Outcome::NotApplicable;
-    const qint64 userVersion = Pragma(data, "PRAGMA user_version");
-    const qint64 applicationId = Pragma(data, "PRAGMA application_id");
+    const std::optional<DataFileTraits> traits = ReadTraits(held.Db(), dataPath);
+    if (!traits)
+        return Outcome::NotApplicable;
 
     const QString work = DataFileRewrite::WorkPath(dataPath);
-    Outcome outcome = CopyChecked(backupPath, work, *sealed, error);
-    if (outcome == Outcome::Done && !MakeDataFile(work, userVersion, applicationId, error))
+    Outcome outcome = CopyChecked(backupPath, work, *sealed, traits->permissions, error);
+    if (outcome == Outcome::Done && !MakeDataFile(work, *traits, error))
         outcome = Outcome::Failed;
     if (outcome == Outcome::Done && beforeSwap && !beforeSwap())
         outcome = Outcome::Stopped;
@@ -169,6 +246,7 @@
             *error = u"cannot rename "_s + work + u": "_s + QString::fromStdString(ec.message());
             outcome = Outcome::Failed;
         } else {
+            held.Replaced();
             SyncFolderOf(dataPath);   // the rename itself on the disk
         }
     }
